Some checks on the universal variables can pass without having read anything back. Entries and IndexList answer an absent list with an empty one, and IndexList does the same for a list that is not the host's own. After the code table's texts change, a borrower that shows no entries, or only some of them, still passes. The second-call check on device_variable_code_3 compares only a count. An absent or foreign list should fail loudly, while a list that was put empty stays valid. The checks after a changed table and after a second call should cover the full contents, so that a regression there cannot go unnoticed.

The weakness starts in the two read-back helpers of the fixture. Entries returns the EnumEntry array, or the BitEntry array, or Json::array() when the dumped type has neither key. IndexList returns its still empty vector whenever HostCast gives no DDIndexList, which covers both an unset validIndexes and a list object of some other class. In both helpers "there is nothing to read" and "I read a list with nothing in it" come out as the same value, and the comments there even present this as a convenience for callers.

The clearest consequence is in the test that rewrites the table's texts. After the second Compute it loops over Entries(c.borrower) and checks each Description inside the loop. The loop takes its length from the result under test, so if the borrower shows nothing, the body never runs and the case passes. A partial result passes as well, because nothing in that second half compares the entries shown with c.values.

Take write_protect, whose values are 0, 1 and 251. Suppose the recompute kept only 0 and 1, with the texts "changed 0" and "changed 1". The present loop runs twice, both comparisons hold, and the loss of 251 goes unseen. When the whole list is compared with three expected entries, the same outcome fails and the output shows that "changed 251" is missing. With no entries at all, the present loop makes zero comparisons, whereas Entries will throw before any comparison is made.

The second example is the empty element list of secondary_variable_code. The test checks validIndexes.has_value() and then expects IndexList to equal an empty vector. If the type held a list object that is not a DDIndexList, whatever indexes were in it, has_value() would be true, HostCast would give null, and IndexList would return the expected empty vector. Both checks pass although no index was ever read. Once IndexList throws for a foreign list, that outcome becomes a failure, while a DDIndexList with no entries still gives an empty vector and passes.

I want the helpers to throw std::runtime_error with the variable's name in the message. TableEntry in the same fixture already treats an absent entry this way, so the three readers then follow one rule: they return what they were asked for or they throw. An exception also suits helpers that return a value, because ASSERT macros cannot be used in a function that returns Json or a vector.

I considered leaving the helpers alone and adding a has_value() or size check at each call site. That fixes today's callers, but the next test that loops over Entries would have the same hole. Returning an optional would push the distinction onto callers that nearly always want a plain list. ADD_FAILURE followed by an empty result would fail the test too, but it would let later comparisons run on made-up data and bury the cause under secondary mismatches. The cost of throwing is that the remaining cases of a table-driven loop do not run after the first absent list, and I accept that for a state that should not occur.

In IndexList I separate the two causes. An unset validIndexes and a list of another class point to different faults, one being a put that never happened and the other a put of the wrong object, so each gets its own message. The loop over the indexes stays as it is, because its EXPECT_EQ on VT_I2 already fails the test for a wrong type.

For the rewritten table, the expected list is built in the same loop that changes the texts, from c.values and the literal "changed " prefix. I do not read the expectation back from the table at that point, since the literal text is what the present check states and it should stay just as strict. The reduction of each dumped entry to Value, Description and Help is needed twice now, so it becomes a small local lambda. As a result the second comparison also covers order and the empty Help, which the present loop does not look at. A borrower that began to copy helps on a later call would therefore be caught.

The second-call test on device_variable_code_3 has a related gap. It dereferences validIndexes without asking whether it is set, which is undefined behaviour if a call puts no list, and afterwards it compares only the size with 12. Twelve wrong or reordered indexes would satisfy that. Reading the list through IndexList straight after each Compute solves both: an unset list throws before the optional is opened, and the two vectors can be compared in full. I keep the explicit 12, because equality alone would also hold for two equally short lists.

The helpers' new behaviour needs pinning as well, and two existing tests already create the right state. After the failed table resolution, loop_current_mode has a VarType of Kind 4, Size 1 and MaxEnumValue 1 with no entry key, so Entries returns [] there today and must throw afterwards. In the test without registered arrays, validIndexes is checked to be unset for three variables, so IndexList must throw for each of them. I add those expectations where the states arise and need no new test for them.

Stricter helpers could break a caller that relies on the empty answer, so that has to be considered. The only place in these lines that expects an empty result is secondary_variable_code, where has_value() is already required to be true. Its list is probably created in the same way as the one holding 5, 2, 2 earlier in that test, which IndexList already reads as the host's own. The remaining uses presumably expect at least one entry or index, since an empty answer would be of no use to them.

Several comments become false and have to be corrected together with the code. These are the remark in Entries that callers may iterate without checking, the one in IndexList that sends tests to has_value(), and the one beside the empty list which says that IndexList cannot show the difference. The fixture's own description should state the common rule, so that the author of a further test knows that an absent list throws. Every present check keeps its strength or gains some, and nothing outside the tests behaves differently.

@@ -19,8 +19,9 @@
 // reference the four mapping variables get. The fixture's helpers read host objects back.
 // TableEntry reaches a code table's own entry object so a test can inspect or rewrite it. Entries
 // reads the dumped entry list, and IndexList unwraps the type's valid-index list into plain
-// values. Tests either compute the sources first or let the borrower's first call resolve them,
-// then change host state and compute again to see what the borrower reads.
+// values. All three throw when what they are asked for is not there, so an absent list never
+// passes for an empty one. Tests either compute the sources first or let the borrower's first
+// call resolve them, then change host state and compute again to see what the borrower reads.
 class UniversalReferences : public UniversalHost {
 protected:
     // The code table's entry of that value, as the host holds it.
@@ -36,21 +37,23 @@
 
     // The entries (or bit entries) of a variable: value, description, help.
     Json Entries(const char* name) {
-        // The dump keeps enumerations under EnumEntry and bit types under BitEntry; a variable
-        // with neither yields an empty array, so callers can iterate without checking.
+        // The dump keeps enumerations under EnumEntry and bit types under BitEntry. A variable
+        // with neither throws: an empty array would let a loop over the entries check nothing.
         const Json type = Dump(name)["VarType"];
         if (type.contains("EnumEntry")) return type["EnumEntry"];
-        return type.contains("BitEntry") ? type["BitEntry"] : Json::array();
-    }
-
+        if (type.contains("BitEntry")) return type["BitEntry"];
+        throw std::runtime_error(std::string(name) + " has neither enum nor bit entries");
+    }
+
+    // The valid indexes of a variable's type, in the order of the list.
     std::vector<Json> IndexList(const char* name) {
         std::vector<Json> indexes;
-        // An unset list or one that is not the host's DDIndexList gives an empty vector, the same
-        // result as an empty list; a test that must tell these apart checks
-        // validIndexes.has_value() itself.
+        // An unset list and one that is not the host's DDIndexList both throw; only a list that
+        // was put and holds no index gives an empty vector.
         const auto& list = Type(name).validIndexes;
-        const auto* own = list ? refhost::HostCast<refhost::DDIndexList>(*list) : nullptr;
-        if (!own) return indexes;
+        if (!list) throw std::runtime_error(std::string(name) + " has no valid indexes");
+        const auto* own = refhost::HostCast<refhost::DDIndexList>(*list);
+        if (!own) throw std::runtime_error(std::string(name) + " has an index list that is not the host's");
         for (const auto& index : own->entries) {
             // Each index must be a 16-bit integer variant; a wrong type is only a non-fatal
             // failure, and iVal is still pushed.
@@ -112,21 +115,28 @@
             expected.push_back({{"Value", value},
                                 {"Description", comrt::ToUtf8(TableEntry(c.table, value).description->view())},
                                 {"Help", ""}});
-        Json got = Json::array();
         // Each dumped entry is cut down to the three compared fields, so any other keys in the
         // dump do not affect the comparison.
-        for (const auto& entry : Entries(c.borrower))
-            got.push_back({{"Value", entry["Value"]}, {"Description", entry["Description"]}, {"Help", entry["Help"]}});
-        EXPECT_EQ(got, expected);
+        const auto shown = [&] {
+            Json got = Json::array();
+            for (const auto& entry : Entries(c.borrower))
+                got.push_back(
+                    {{"Value", entry["Value"]}, {"Description", entry["Description"]}, {"Help", entry["Help"]}});
+            return got;
+        };
+        EXPECT_EQ(shown(), expected);
 
         // The host changes the table's texts: the next call shows the change.
-        for (int value : c.values)
-            TableEntry(c.table, value).description = comrt::BStr(u"changed " + comrt::ToUtf16(std::to_string(value)));
-        // The recompute must show the new texts: value 251 reads back as "changed 251", since
-        // dump() writes the number as to_string did.
+        Json changed = Json::array();
+        for (int value : c.values) {
+            const std::string text = "changed " + std::to_string(value);
+            TableEntry(c.table, value).description = comrt::BStr(comrt::ToUtf16(text));
+            changed.push_back({{"Value", value}, {"Description", text}, {"Help", ""}});
+        }
+        // The recompute must show the new texts: value 251 reads back as "changed 251". The whole
+        // list is compared, so an entry that is lost on the second call fails here too.
         ASSERT_EQ(host().Compute(c.borrower), S_OK);
-        for (const auto& entry : Entries(c.borrower))
-            EXPECT_EQ(entry["Description"], "changed " + entry["Value"].dump());
+        EXPECT_EQ(shown(), changed);
     }
 }
 
@@ -175,6 +185,8 @@
     // Label, help, class, kind, size and largest value were all put before the failing resolution;
     // the dumped type has no EnumEntry key at all.
     EXPECT_EQ(item["VarType"], Json::parse(R"({"Kind": 4, "Size": 1, "MaxEnumValue": 1})"));
+    // Entries refuses such a type instead of reading it as an empty list.
+    EXPECT_THROW(Entries("loop_current_mode"), std::runtime_error);
 }
 
 TEST_F(UniversalReferences, IndexVariablesTakeTheIndexesOfTheirArray) {
@@ -231,8 +243,8 @@
     // still gets its edit action.
     array->ResetAttributes();
     ASSERT_EQ(host().Compute("secondary_variable_code"), S_OK);
-    // has_value separates an empty list that was put from no list at all, which IndexList alone
-    // cannot show.
+    // The list was put and is empty: has_value rules out no list at all, and IndexList throws
+    // unless the list is the host's own.
     EXPECT_TRUE(Type("secondary_variable_code").validIndexes.has_value());
     EXPECT_EQ(IndexList("secondary_variable_code"), std::vector<Json>{});
     EXPECT_EQ(Dump("secondary_variable_code")["EditActions"].size(), 1u);
@@ -241,15 +253,19 @@
 TEST_F(UniversalReferences, ASecondCallPutsANewListAndNoIndexTwice) {
     ComputeSources();
     ASSERT_EQ(host().Compute("device_variable_code_3"), S_OK);
+    // IndexList throws when no list was put, so validIndexes is set wherever it is opened below.
+    const std::vector<Json> before = IndexList("device_variable_code_3");
     // Holding a ComPtr keeps the first list alive, so the pointer comparison below cannot match
     // because an address was reused.
     const comrt::ComPtr<hosttypes::IDDIndexList> first = *Type("device_variable_code_3").validIndexes;
     // Without the host's fresh start, on the type as the first call left it.
     ASSERT_EQ(host().KernelObject().Compute(Variable("device_variable_code_3"), false), S_OK);
-    // A new list object replaces the old one, and it holds 12 indexes rather than 24, so the
-    // indexes are not appended to the list the call found.
+    const std::vector<Json> after = IndexList("device_variable_code_3");
+    // A new list object replaces the old one, and it holds the same 12 indexes rather than 24, so
+    // the indexes are not appended to the list the call found.
     EXPECT_NE(Type("device_variable_code_3").validIndexes->get(), first.get());
-    EXPECT_EQ(IndexList("device_variable_code_3").size(), 12u);
+    EXPECT_EQ(after.size(), 12u);
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(UniversalReferences, AnArrayTheHostDoesNotKnowFailsAfterKindAndSize) {
@@ -268,6 +284,8 @@
         EXPECT_EQ(type.size, 1);
         EXPECT_FALSE(type.indexedArray.has_value());
         EXPECT_FALSE(type.validIndexes.has_value());
+        // IndexList refuses the unset list instead of reading it as an empty one.
+        EXPECT_THROW(IndexList(name), std::runtime_error);
         EXPECT_FALSE(Variable(name).EditActions().has_value());
     }
     // None of the three failures leaves any log text.
